The path-loading test copies Syzygy table files into temporary folders and never checks the copies. If a shared table file is missing, empty or cannot be copied, the test carries on with an empty or absent file, and whatever fails later looks like a loader fault. A failed copy should fail the test right there, naming the file, before it goes on to its cases.

Two places here copy table files by hand: `CarpetaCon`, which takes both the `.rtbw` and `.rtbz` file of each named table, and the block that puts `KQvK.rtbw` into the `espacios` folder. Both open an `ifstream`, open an `ofstream` and stream `de.rdbuf()` across, and neither looks at the state of either stream. The `ofstream` creates its file whether or not the source opened, so a failed read still leaves a file with a valid table name and no content.

Suppose the shared folder lacks `KBvK.rtbz`. Under the present lines `de` fails to open, `a` creates an empty `KBvK.rtbz`, the insertion sets failbit on `a`, and nobody reads that bit. `CarpetaCon` returns the folder as if it were complete. With the new lines the failed open is reported with the full source path, and no destination file is created. If `KQvK.rtbw` exists but has zero bytes, the present block again makes an empty copy silently. The new code reports that the file could not be copied, because inserting from a buffer that yields no characters sets failbit on the output stream.

I put the copy in one helper, `CopiarTabla`, used by both places, since the check has to be the same in each and writing it twice invites the two to drift apart. The source is tested before the destination is opened, which is what avoids the empty stand-in file. The output stream is closed before its state is tested, because a write error such as a full disk may only appear when the buffer is flushed. The same test covers a destination that cannot be opened, for instance if the `mkdir` for `espacios` did not succeed, so I leave that call as it is. A shell `cp` with its exit status checked would also notice a missing file, but it would accept an empty source and bring in quoting for a folder whose name has spaces.

`CarpetaCon` returns a string, so a fatal assertion cannot be used inside it: those need a function returning void. The helper therefore records non-fatal failures, which has the benefit that several missing files are all named in one run. The test body then stops with `ASSERT_FALSE(HasFailure())` once the last folder has been filled. Without that stop, the cases would still run against incomplete folders and bury the useful message under wrong probe answers.

With readable, non-empty tables the folders receive the same files under the same names, so the existing expectations keep their meaning and none of them is loosened. The new checks sit in the set-up that this test already runs, so they are exercised each time without a separate case. A deliberate failure case would have to name a table file that does not exist and expect the non-fatal failure, which seems more machinery than a small copy helper deserves.

@@ -46,15 +46,26 @@
   }
 };
 
+// Copies one file of the shared tables into a folder. A file that is missing, empty or not
+// written fails the test by its name, so that no empty table passes for a real one.
+void CopiarTabla(const std::string &archivo, const std::string &carpeta) {
+  const std::string origen = TABLAS_SYZYGY + "/" + archivo;
+  std::ifstream de(origen, std::ios::binary);
+  if (!de) {
+    ADD_FAILURE() << "cannot open the table file " << origen;
+    return;
+  }
+  std::ofstream a(carpeta + "/" + archivo, std::ios::binary);
+  a << de.rdbuf();  // sets failbit when the source gives no characters
+  a.close();        // a write error may only show in the last flush
+  EXPECT_TRUE(a.good()) << "cannot copy " << origen << " to " << carpeta;
+}
+
 // A folder holding copies of the named tables (both files of each).
 std::string CarpetaCon(const std::string &tag, const std::vector<std::string> &tablas) {
   const std::string d = MakeTempDir(tag);
   for (const std::string &t : tablas)
-    for (const char *ext : {".rtbw", ".rtbz"}) {
-      std::ifstream de(TABLAS_SYZYGY + "/" + t + ext, std::ios::binary);
-      std::ofstream a(d + "/" + t + ext, std::ios::binary);
-      a << de.rdbuf();
-    }
+    for (const char *ext : {".rtbw", ".rtbz"}) CopiarTabla(t + ext, d);
   return d;
 }
 
@@ -66,11 +77,9 @@
   const std::string cuatro = CarpetaCon("sz4", {"KRvKB"});
   const std::string espacios = MakeTempDir("sz esp") + "/a folder";
   mkdir(espacios.c_str(), 0755);
-  {
-    std::ifstream de(TABLAS_SYZYGY + "/KQvK.rtbw", std::ios::binary);
-    std::ofstream a(espacios + "/KQvK.rtbw", std::ios::binary);
-    a << de.rdbuf();
-  }
+  CopiarTabla("KQvK.rtbw", espacios);
+  // The cases below say something of the loader only when every folder is complete.
+  ASSERT_FALSE(HasFailure()) << "the table folders could not be filled";
   struct Caso {
     std::string ruta, linea;
     int kqk, krkb;  // the probes' answers afterwards
